The tests that list malformed inputs for decode and for the one-argument decodeJSONArray each spell out the same loop and the same conversion from text to bytes, so the inputs that matter are buried in repeated plumbing. The copies have also drifted apart: when the embedded-NUL test fails, nothing says which of its strings was wrongly accepted, while the others print theirs. These checks should share one form, and a failure in them should print the offending input. Every input checked today must still be checked against the same readers with the same expected result.

The tests concerned all do the same thing. They walk over a list of texts, turn each one into a Data with dataFromString, hand it to a reader and expect no value back. The loop is written out by hand in the top-level rules test, the list-of-objects test, the surrogate test and the NUL test. Only the list and the choice of reader differ, yet each copy spends most of its lines on the loop and on the nested call.

The duplication already has a cost. Three of the loops stream text into the expectation, so a failure shows the input. The loop in RefusesBytesAfterTheValueIncludingNul does not. If decode began to accept one of its four strings, the message would contain the expression JSONParser::decode(dataFromString(text)) and the fact that it was true, but not which string it was. That is an easy omission when the loop is copied, and a shared helper prevents it.

I want two small layers. decodeText and decodeListText take the JSON as text, do the conversion and call the matching reader. expectRefused takes one of these and a list of texts, and expects no value for each, printing the text on failure. The accepting checks beside the loops, such as the one for "{}", can use the first layer too, so a whole test reads in the same terms.

I considered passing JSONParser::decode straight to expectRefused and converting inside the helper. That works for decode, but decodeJSONArray has a second overload that takes a keep filter, so its bare name cannot be deduced as a template argument. A cast at the call site would be worse than the repetition. A named wrapper for each reader avoids the problem and shortens the accepting checks as well. The readers return different optional types, so expectRefused is a template on the decoder, which it takes by value so that a plain function decays to a pointer.

The other obvious route is a parameterised gtest suite. It would split each list from the comment that explains it, and it would turn one test into many with generated names. The lists are short and belong next to their rules, so a helper function is the lighter choice and keeps the test names as they are.

The parameter type needs care because of the NUL cases. Those strings are built with explicit lengths, for example std::string("{}\0", 3), and a const char* parameter would cut that one down to "{}", which decode accepts as an empty object. The check would then fail for the wrong reason. Both wrappers and the list therefore use std::string, and the length survives up to dataFromString, just as it does in the present loop. The plain literals in the other lists contain no NUL, so converting them to std::string loses nothing.

Take "{}x" in the top-level rules test. Today the loop converts it, decode gives no value because of the trailing x, and the expectation holds. With the helper, decodeText does the same conversion and the same call, and the expectation holds for the same reason. For "{}\0junk" with length 7, both readers are tried today and both refuse it. They are still both tried, because the NUL test keeps its strings in one named list and passes that list to expectRefused twice. The difference appears only on a failure, when the message now includes the text, with gtest writing the NUL in a visible form.

There is one trade-off. A failure raised inside expectRefused carries the line number of the helper rather than of the test. gtest still reports the name of the running test, and the message carries the input, so the two together identify the case. In the NUL test the two readers are the remaining ambiguity, since both calls would report the same helper line and the same text. I accept that, because the present message does not name the string at all, and running the one test again with either call alone settles it.

The new signatures name std::optional, std::initializer_list and std::vector, so I include their headers directly instead of relying on what JSONParser.hpp brings in. The helpers go into the anonymous namespace beside nested, because nothing outside this file needs them. No production code is involved, and the readers are called with the same bytes as before.

Since this is a change to tests, the thing to verify is that no check is lost on the way. The lists must carry over in full: ten texts for the top-level rules, seven for the list of objects, six surrogate cases and four NUL cases, the last tried with both readers. The positive checks must stay as well, namely the nested object compared with json::parse, the three-element list and the proper surrogate pair. Without them, a reader that refused everything would satisfy the refusal lists.

@@ -3,10 +3,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/JSONParser.hpp"
 
@@ -30,6 +33,24 @@
   for (std::size_t i = 0; i < depth; ++i) text += open;
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// The readers take bytes; these two wrappers take the JSON as text.
+std::optional<json> decodeText(const std::string& text) {
+  return JSONParser::decode(dataFromString(text));
+}
+
+std::optional<std::vector<json>> decodeListText(const std::string& text) {
+  return JSONParser::decodeJSONArray(dataFromString(text));
+}
+
+// Expects decoder to give no value for each of the texts. A failure prints the text. The texts are
+// std::string so that one with an embedded NUL keeps its full length.
+template <typename Decoder>
+void expectRefused(Decoder decoder, std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(decoder(text)) << text;
+  }
 }
 
 // The implementation-defined cases of the suite that this reader accepts; every other i_ case
@@ -51,28 +72,24 @@
   // top-level object is accepted: arrays, scalars, whitespace alone, unfinished input and trailing
   // content are all refused.
   EXPECT_EQ(JSONParser::decode({}), json::object());
-  EXPECT_EQ(JSONParser::decode(dataFromString("{}")), json::object());
-  EXPECT_EQ(JSONParser::decode(dataFromString(R"({"a": [1, {"b": null}]})")),
-            json::parse(R"({"a": [1, {"b": null}]})"));
-  for (const char* text :
-       {"[1,2]", "[]", "\"text\"", "1", "null", "true", "{", "{} {}", " ", "{}x"}) {
-    EXPECT_FALSE(JSONParser::decode(dataFromString(text))) << text;
-  }
+  EXPECT_EQ(decodeText("{}"), json::object());
+  EXPECT_EQ(decodeText(R"({"a": [1, {"b": null}]})"), json::parse(R"({"a": [1, {"b": null}]})"));
+  expectRefused(decodeText,
+                {"[1,2]", "[]", "\"text\"", "1", "null", "true", "{", "{} {}", " ", "{}x"});
 }
 
 TEST(JSONParser, DecodeJSONArrayWantsAListOfObjects) {
   // An empty buffer gives an empty list. Otherwise the top level must be an array whose every
   // element is an object. A single wrong element, or an unclosed array, refuses the whole input.
   EXPECT_EQ(JSONParser::decodeJSONArray({}), std::vector<json>{});
-  EXPECT_EQ(JSONParser::decodeJSONArray(dataFromString("[]")), std::vector<json>{});
-  const auto objects = JSONParser::decodeJSONArray(dataFromString(R"([{"a":1}, {}, {"b":[2]}])"));
+  EXPECT_EQ(decodeListText("[]"), std::vector<json>{});
+  const auto objects = decodeListText(R"([{"a":1}, {}, {"b":[2]}])");
   ASSERT_TRUE(objects);
   ASSERT_EQ(objects->size(), 3u);
   EXPECT_EQ((*objects)[0], json({{"a", 1}}));
   EXPECT_EQ((*objects)[2], json({{"b", {2}}}));
-  for (const char* text : {"{}", "[1]", "[{}, 1]", "[{}, []]", "[{}, null]", "\"[]\"", "[{}"}) {
-    EXPECT_FALSE(JSONParser::decodeJSONArray(dataFromString(text))) << text;
-  }
+  expectRefused(decodeListText,
+                {"{}", "[1]", "[{}, 1]", "[{}, []]", "[{}, null]", "\"[]\"", "[{}"});
 }
 
 // The filter sees each object as it is read, in order, and nested objects never reach it; what
@@ -200,20 +217,18 @@
 TEST(JSONParser, RefusesSurrogateEscapesThatAreNotPairs) {
   // A proper high-then-low surrogate pair is accepted. A lone surrogate, a reversed pair, or a
   // high surrogate followed by anything else is refused, in keys as well as values.
-  EXPECT_TRUE(JSONParser::decode(dataFromString(R"({"a":"\ud834\udd1e"})")));
-  for (const char* text :
-       {R"({"a":"\ud800"})", R"({"a":"\udc00"})", R"({"a":"\ud800x"})", R"({"a":"\ud800\u0041"})",
-        R"({"a":"\udd1e\ud834"})", R"({"\ud800":1})"}) {
-    EXPECT_FALSE(JSONParser::decode(dataFromString(text))) << text;
-  }
+  EXPECT_TRUE(decodeText(R"({"a":"\ud834\udd1e"})"));
+  expectRefused(decodeText,
+                {R"({"a":"\ud800"})", R"({"a":"\udc00"})", R"({"a":"\ud800x"})",
+                 R"({"a":"\ud800\u0041"})", R"({"a":"\udd1e\ud834"})", R"({"\ud800":1})"});
 }
 
 TEST(JSONParser, RefusesBytesAfterTheValueIncludingNul) {
   // Each string is built with an explicit length so the embedded NUL is kept. A NUL after the
   // value counts as trailing bytes. A raw NUL inside a string is refused too.
-  for (const std::string& text : {std::string("{}\0", 3), std::string("{}\0junk", 7),
-                                  std::string("[{}]\0", 5), std::string("{\"a\":\"x\0\"}", 10)}) {
-    EXPECT_FALSE(JSONParser::decode(dataFromString(text)));
-    EXPECT_FALSE(JSONParser::decodeJSONArray(dataFromString(text)));
-  }
-}
+  const std::initializer_list<std::string> texts = {
+      std::string("{}\0", 3), std::string("{}\0junk", 7), std::string("[{}]\0", 5),
+      std::string("{\"a\":\"x\0\"}", 10)};
+  expectRefused(decodeText, texts);
+  expectRefused(decodeListText, texts);
+}
